The real-window layout tests cover the frame, its two toolbar bands and the status bar, but their test frame hands no dock panes to the layout restore. Nothing here would notice if pane records were lost on the way through the settings file. Please cover the panes in the same way. Without saved records they should come up hidden and docked on their own sides. A hidden pane, a floating pane and the panes' choices should survive a save and the next start. Hand-edited records with an unknown side, an oversized width or another screen height should be restored safely.

The gap is in how `TestFrame` sets up the restore. It passes `PostRestoreLayout` the window, the two toolbar bands, the always-shown menu band and the status bar, and stops there. `QtLayoutParts` has one more member, `panes`, which defaults to null, and with null panes the pane manager's record stays empty. So every frame that these tests build runs without dock panes.

Panes are part of the saved layout all the same. `PanePlacement` records whether a pane shows, its docked side, whether it floats, its docked size and its floating rectangle. `PaneChoices` adds the speed and the debug drawing. If the wiring from `QtLayoutParts` to the pane manager broke, or its key were named differently, no frame built like this one would show it, because it has no panes to lose.

I need an `IPaneList` for the frame. Real `QDockWidget` objects would need code that translates between Qt's docks and `PanePlacement`, and I would then be testing my own translation. The interface exists so that tests can bind plain objects to it, so I write `FakePanes`, which keeps two placements and one set of choices in memory. The file, the main window and the event loop remain real, and those are what this test is about.

The starting state of `FakePanes` matters. If its panes started hidden on their default sides, a restore that never touched them would look like a correct default. I therefore start both panes shown, docked right and 100 wide. Their defaults are hidden, with `paneTree` on the left and `paneOutput` at the bottom. A pane that the restore leaves alone then differs from its default in both visibility and side.

I give every `TestFrame` these panes instead of adding a constructor argument. `ExpectDefaultLayout` can then check them beside the frame and the bands, so every caller of that helper gets the pane checks without further change. The cost is that frames in the other tests also save pane records. That should be harmless, because the records sit under a child key of their own and leave the other keys alone.

In `ExpectDefaultLayout` I check only that a pane is hidden, does not float and is on its default side. Those are the properties that the interface promises for a pane without a record. I leave the default size unchecked: the fake offers 150, but whether the manager passes that number on unchanged is a detail I would have to confirm in its implementation, and a test of the default layout need not depend on it.

The round trip gets a test of its own, because the panes need different starting states from the toolbar steps. It begins with an empty settings folder and the default layout. It then sets `paneTree` hidden, docked right and 220 wide, and `paneOutput` floating from 120, 130 to 320, 280. The choices become 2 ticks per step with debug drawing on. These values differ both from the defaults and from the fake's starting values, so neither can pass for a restored record.

Between the save and the next frame I read the file through `QSettings`. The pane manager's child id is -3, so its key is `Wnd-0xfffffffd`, and each pane's value carries the pane's name. Comparing the bytes with `EncodePanePlacement` pins down both the location and the content. Without this check, a store and a restore that agreed on a wrong key would still pass the round trip, and existing users' files would stop being read.

Take the hidden pane as an example. With the present frame there are no panes, so `MainWindow/Wnd-0xfffffffd/paneTree` has no value and reading it as a byte array gives an empty array. With panes attached, the value is the 32-byte record with shown 0, side 2, floating 0 and size 220. The second frame's `paneTree` must encode to the same bytes. `LayoutRect` has no equality operator, so comparing encoded records also spares me a field-by-field helper.

Both panes should come back unchanged because nothing in them needs correcting. The stored work area equals today's, so the scale is one to one. The width of 220 is below the fake's limit of 300, and the floating rectangle should lie inside the test screen. The fake reports empty metrics, so no minimum size or frame can push the floating pane elsewhere. For the choices I compare the two numbers directly.

Damaged input deserves its own step, since the records in the file are untrusted. I copy the saved file, change three values through `QSettings` and copy it back over the original. Starting from a saved file keeps a valid frame placement in it, so the step does not depend on what happens to the children when the placement is missing. Copying the finished file back means that the program reads it as text from the disk.

The edited `paneTree` record is shown on side 0x4 with a size of 5000. That side is none of the three known ones, so the pane must dock left. The size must not exceed `kMaxDocked`, which is 300. I assert at most 300 rather than exactly 300, because the interface states a limit, and how the value is brought under it is up to the manager. The pane must also still be shown, because a bad side is no reason to hide it.

The edited `paneOutput` record floats from 100, 200 to 500, 600, and the stored screen height is twice today's. The horizontal edges stay at 100 and 500, while the vertical edges halve from 200 and 600 to 100 and 300. The result needs a work area of at least 500 by 300 at the origin, which the test platform probably has. I check the four edges and the floating flag, and leave the docked size of 180 alone, because this step is about the rectangle.

Some smaller things follow from this. The comment at the top and the one above `TestFrame` both list what the frame contains, so both must mention the panes. I include `dock_wnd_mgr.h` directly because the test now uses its types, along with `<string>` and `<vector>`. The screen areas come from `QGuiApplication`, so the fake reports real screens to the fitting rules. No existing check is loosened; the default-layout check only becomes stricter.

@@ -1,7 +1,8 @@
-// A real main window with two toolbar bands and a status bar, saved through
-// the user's settings file (in a private XDG_CONFIG_HOME) and restored into a
-// new window, as on the next start.
-
+// A real main window with two toolbar bands, a status bar and a list of dock
+// panes, saved through the user's settings file (in a private XDG_CONFIG_HOME)
+// and restored into a new window, as on the next start.
+
+#include "app/sstate/dock_wnd_mgr.h"
 #include "app/sstate/layout_blobs.h"
 #include "app/sstate/qt_window_layout.h"
 #include "app/sstate/settings_text.h"
@@ -24,6 +25,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sstate {
 namespace {
@@ -38,13 +41,54 @@
         QCoreApplication::processEvents();
 }
 
+// Two dock panes held in memory, on the real screens. Both start shown on the
+// right, which is neither pane's default, so a restore that skips one is seen.
+struct FakePanes final : IPaneList {
+    static constexpr std::int32_t kMaxDocked = 300;
+    std::vector<PanePlacement> placements =
+        std::vector<PanePlacement>(2, PanePlacement{true, kPaneRight, false, 100, {}});
+    PaneChoices choices;
+
+    static LayoutRect Area(const QScreen* screen)
+    {
+        const QRect r = screen->availableGeometry();
+        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
+
+    int Count() const override { return int(placements.size()); }
+    std::string Name(int index) const override { return index == 0 ? "paneTree" : "paneOutput"; }
+    PanePlacement Get(int index) const override { return placements.at(std::size_t(index)); }
+    PanePlacement DefaultPlacement(int index) const override
+    {
+        return {false, index == 0 ? kPaneLeft : kPaneBottom, false, 150, {}};
+    }
+    void Set(int index, const PanePlacement& placement) override
+    {
+        placements.at(std::size_t(index)) = placement;
+    }
+    LayoutRect WorkArea() const override { return Area(QGuiApplication::primaryScreen()); }
+    std::vector<LayoutRect> ScreenAreas() const override
+    {
+        std::vector<LayoutRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas.push_back(Area(screen));
+        return areas;
+    }
+    WindowMetrics FloatingMetrics(int) const override { return {}; }
+    std::int32_t MaxDockedSize(std::uint32_t) const override { return kMaxDocked; }
+    PaneChoices GetChoices() const override { return choices; }
+    void SetChoices(const PaneChoices& chosen) override { choices = chosen; }
+};
+
 // A frame as the program creates it: the menu band, the toolbar band on a
-// row of its own, the status bar; the layout restore posted behind creation.
+// row of its own, the status bar, the dock panes; the layout restore posted
+// behind creation.
 struct TestFrame {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     QToolBar* menuBand = new QToolBar(QStringLiteral("Menu"));
     QToolBar* toolBand = new QToolBar(QStringLiteral("Toolbar"));
     CWindowStateMgr manager;
+    std::shared_ptr<FakePanes> panes = std::make_shared<FakePanes>();
 
     TestFrame()
     {
@@ -62,7 +106,8 @@
         PostRestoreLayout(manager, {window.get(),
                                     {{kMenuBand, menuBand}, {kToolBand, toolBand}},
                                     {kMenuBand},
-                                    window->statusBar()});
+                                    window->statusBar(),
+                                    panes});
         window->show();
         Settle();
     }
@@ -87,6 +132,12 @@
         EXPECT_FALSE(toolBand->isHidden());
         EXPECT_FALSE(ToolBandAboveMenuBand());
         EXPECT_LT(menuBand->geometry().bottom(), toolBand->geometry().top());
+        for (int i = 0; i < panes->Count(); ++i) {
+            SCOPED_TRACE(panes->Name(i));
+            EXPECT_FALSE(panes->Get(i).shown);
+            EXPECT_FALSE(panes->Get(i).floating);
+            EXPECT_EQ(panes->Get(i).side, panes->DefaultPlacement(i).side);
+        }
     }
 };
 
@@ -358,6 +409,70 @@
     EXPECT_EQ(g_probeDecodes, 1);
 }
 
+// The dock panes go through the same file, each as a value of its own, with
+// their choices; hand-edited records are made safe before they are applied.
+TEST(WindowStateQtTest, DockPanesAreSavedToTheSettingsFileAndRestored)
+{
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    const QString file = SettingsFile(configHome.path());
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+
+    const PanePlacement hidden{false, kPaneRight, false, 220, {}};
+    const PanePlacement floating{true, kPaneBottom, true, 180, {120, 130, 320, 280}};
+    {
+        TestFrame first;
+        first.ExpectDefaultLayout("no panes stored");
+        first.panes->placements = {hidden, floating};
+        first.panes->choices = {2, 1};
+        EXPECT_TRUE(SaveLayout(first.manager));
+    }
+    {
+        QSettings stored(file, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("MainWindow/Wnd-0xfffffffd/paneTree").toByteArray(),
+                  Blob(EncodePanePlacement(hidden)));
+        EXPECT_EQ(stored.value("MainWindow/Wnd-0xfffffffd/paneOutput").toByteArray(),
+                  Blob(EncodePanePlacement(floating)));
+    }
+    {
+        TestFrame second;
+        EXPECT_EQ(EncodePanePlacement(second.panes->Get(0)), EncodePanePlacement(hidden));
+        EXPECT_EQ(EncodePanePlacement(second.panes->Get(1)), EncodePanePlacement(floating));
+        EXPECT_EQ(second.panes->choices.ticksPerStep, 2u);
+        EXPECT_EQ(second.panes->choices.debugDrawing, 1u);
+    }
+
+    // A side no pane docks to, a size larger than the frame allows, and a
+    // floating rectangle from a screen twice as high.
+    const QString scratch = configHome.path() + QStringLiteral("/scratch.conf");
+    ASSERT_TRUE(QFile::copy(file, scratch));
+    {
+        QSettings edited(scratch, QSettings::IniFormat);
+        edited.setValue("General/SM_CYSCREEN", work.height() * 2);
+        edited.setValue("MainWindow/Wnd-0xfffffffd/paneTree",
+                        Blob(EncodePanePlacement({true, 0x4, false, 5000, {}})));
+        edited.setValue("MainWindow/Wnd-0xfffffffd/paneOutput",
+                        Blob(EncodePanePlacement(
+                            {true, kPaneBottom, true, 180, {100, 200, 500, 600}})));
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(scratch, file));
+    {
+        TestFrame third;
+        const PanePlacement tree = third.panes->Get(0);
+        EXPECT_TRUE(tree.shown);
+        EXPECT_EQ(tree.side, std::uint32_t{kPaneLeft});
+        EXPECT_LE(tree.size, std::int32_t{FakePanes::kMaxDocked});
+        const PanePlacement output = third.panes->Get(1);
+        EXPECT_TRUE(output.floating);
+        EXPECT_EQ(output.floatingRect.left, 100);
+        EXPECT_EQ(output.floatingRect.top, 100);
+        EXPECT_EQ(output.floatingRect.right, 500);
+        EXPECT_EQ(output.floatingRect.bottom, 300);
+    }
+}
+
 // Every byte value, and digits after escapes, read the same through Qt's INI
 // reader and through ours, whichever wrote the file.
 TEST(WindowStateQtTest, ByteArraysReadTheSameThroughQtAndThroughKinetta)
